In `Archive`, `contentOf`, `offsetOf` and `makeContent` each decide by a node's `Content`, but the decision is spread over comparisons, a negated pair of conditions and an `isMember` flag that is tested twice to build one key. `makeContent` treats whatever is not `Deflated` as a member without saying so. A reader has to work out by elimination what happens to each kind of content. Make all three functions state plainly which kind leads to which result, with `contentOf` accounting for every kind by name. Sources, keys and offsets that callers get today must stay the same.

The three functions answer related questions about one node. `contentOf` says which `ByteSource` holds its bytes, `offsetOf` says where in that source they begin, and `makeContent` builds a source when a node needs one of its own. The answer always depends on `file.content`, which is an enumeration, yet none of the three is written as a choice over an enumeration.

`contentOf` is the hardest to follow. It first returns `m_stream` for `Stream` and `Extents`. It then returns null when the content is neither `Deflated` nor `Member`, which is a double negative that the reader has to turn around. After that it reduces the two remaining kinds to the flag `isMember` and builds the `Key` with two conditional expressions on that flag. The key of a deflated content and the key of a member are therefore interleaved, and neither can be read in one piece.

`makeContent` has the opposite problem, because it says too little. It tests for `Deflated` and handles everything else as a member, so it uses `file.where` as an index into `m_readers->members()`. That is correct only because `contentOf` has already returned for the other kinds. The function itself gives no hint of this condition.

A `switch` on `file.content` suits all three. In `contentOf`, the `Deflated` case assigns a key made of the kind, `file.where` and `file.size`, and the `Member` case assigns one made of the kind, the group number and 0. The comment about members sharing a decoder can then stand directly above the key that it explains. The cost is that `key` can no longer be const, since it is declared before the `switch` and assigned inside it. I accept that, because the alternative is a lambda that is called on the spot, and its returns would be easy to confuse with those of `contentOf`.

I want `contentOf` to list all nine enumerators and to have no `default`. It is the place where somebody who adds a kind of content has to decide whether it can be read, and without a `default` a compiler with the usual switch warning points out an enumerator that was forgotten. Whether the build turns that warning on still has to be checked, but the list is useful to a reader in any case. In `offsetOf` and `makeContent` I use `default`, because there the remaining kinds really do share one answer, and repeating the long list would hide the cases that matter.

Two examples show that the keys stay as they are. Take a deflated node with `where` 4096 and `size` 300. Today `isMember` is false, so the key is `Deflated`, 4096, 300, and the `Deflated` case builds the same three values. Now take a member node with `where` 7 whose member belongs to group 5. Today `isMember` is true and the key is `Member`, 5, 0, and the `Member` case gives the same. Another member of group 5 still gets an equal key, whatever its own size is.

The offsets do not move either. A `Stream` node with `where` 512 gives 512 before and after. A `Member` node gives `offsetInGroup(file.where)` in both forms. The deflated node above gives 0 even though its `where` is 4096, because its source begins at its own first byte. Extents also give 0, since they carry their own positions. This matters to the code that reads files, which adds the result of `offsetOf` to the offset it was asked for, so a wrong case here would return the wrong bytes without any error.

The one path that differs is in `makeContent`. A node that is neither `Deflated` nor `Member` would get null from it instead of being looked up as a member. `contentOf` returns before that point for every other enumerator, so no caller of `contentOf` can notice. I prefer null to an exception there, because null is already what `contentOf` gives for content that cannot be read.

The rest of `contentOf` needs no change. The `Key` type keeps its three parts, and the declaration of `dropped` still comes before the lock, as its comment requires. The signatures stay too, so nothing outside these functions has to follow.

Tests should pin down results and not the form of the code. Two members of one group should get the same source from `contentOf` with different offsets when the first is not empty, and two different deflated files should get different sources. A stored file and a file in extents should both get the shared stream, and an encrypted file or a directory should get null. Existing tests that read zip, 7z and tar files probably cover much of this already.

@@ -189,15 +189,26 @@
 
 std::shared_ptr<ByteSource> Archive::contentOf(NodeId id) {
   const Node& file = m_index->node(id);
-  // All stream and extent contents read from the one m_stream. Only Deflated and Member contents
-  // get a source of their own; anything else gives null.
-  if (file.content == Content::Stream || file.content == Content::Extents) return m_stream;
-  if (file.content != Content::Deflated && file.content != Content::Member) return nullptr;
-  const bool isMember = file.content == Content::Member;
-  // All members of one group share a key, and so one decoder. A deflated content is keyed by where
-  // it starts and its size.
-  const Key key{file.content, isMember ? m_readers->members()[file.where].group : file.where,
-                isMember ? 0 : file.size};
+  Key key;  // of a content that gets a source of its own
+  switch (file.content) {
+    case Content::Stream:
+    case Content::Extents:
+      return m_stream;
+    case Content::Deflated:
+      // Keyed by where it starts and its size.
+      key = Key{file.content, file.where, file.size};
+      break;
+    case Content::Member:
+      // All members of one group share a key, and so one decoder.
+      key = Key{file.content, m_readers->members()[file.where].group, 0};
+      break;
+    case Content::None:
+    case Content::Encrypted:
+    case Content::Text:
+    case Content::Children:
+    case Content::Unresolved:
+      return nullptr;
+  }
 
   // It is declared before the lock, so it is destroyed after the lock is released.
   std::shared_ptr<ByteSource> dropped;  // freed without the lock
@@ -220,21 +231,32 @@
 }
 
 std::uint64_t Archive::offsetOf(const Node& file) const {
-  if (file.content == Content::Stream) return file.where;
-  // A deflated content starts at 0 of its own source; extents carry their own positions.
-  return file.content == Content::Member ? m_readers->members().offsetInGroup(file.where) : 0;
+  switch (file.content) {
+    case Content::Stream:
+      return file.where;
+    case Content::Member:
+      return m_readers->members().offsetInGroup(file.where);
+    default:
+      // A deflated content starts at 0 of its own source; extents carry their own positions.
+      return 0;
+  }
 }
 
 std::shared_ptr<ByteSource> Archive::makeContent(const Node& file) const {
-  if (file.content == Content::Deflated) {
-    return makeDeflatedMember(m_file, m_cache, file.where, file.size);
-  }
-  return makeDecodedSource(
-      m_cache,
-      [readers = m_readers, group = m_readers->members()[file.where].group] {
-        return readers->open(group);
-      },
-      m_decoderBytes);
+  switch (file.content) {
+    case Content::Deflated:
+      return makeDeflatedMember(m_file, m_cache, file.where, file.size);
+    case Content::Member:
+      return makeDecodedSource(
+          m_cache,
+          [readers = m_readers, group = m_readers->members()[file.where].group] {
+            return readers->open(group);
+          },
+          m_decoderBytes);
+    default:
+      // contentOf asks for no other kind.
+      return nullptr;
+  }
 }
 
 }  // namespace nfslib::hosts::archive
